The header promises that two audio sources are summed and clipped at the format's limits. The mixing test only plays a microphone and a desktop tone whose sum stays below full scale, so nothing checks what happens above it. A mixer that wrapped round into loud noise would still pass, and that is the fault a user would hear first. Add a recording of two sources loud enough to pass full scale, and check that the track is clipped there, does not wrap, and is not turned down as a whole. The existing mixing test must keep its checks.

The library's header describes the second audio device in exact terms: its samples are summed with those of the first and clipped at the format's limits. There are two promises in that, and the mixing test exercises only the sum. Its desktop tone is made by sox with "vol" "0.25", and the sine source that stands in for the microphone sends amplitude 0.5. The highest value the two can reach together is 0.75.

In 16-bit samples, 0.75 is about 24576, well inside the limit of 32767. For such a value, a mixer that saturates and a mixer that lets the addition overflow write the same sample. The present recording therefore cannot tell them apart, and clipping could break without any of its checks noticing.

The difference shows once the sum passes 1.0. Take a moment where the two sources add up to 1.2, which is about 39322 in sample units. Clipped, the track holds 32767. Wrapped, it holds 39322 minus 65536, which is -26214, or about -0.8 of full scale. The listener hears a crackle at each peak instead of a slightly flattened tone.

I need a second recording with a louder desktop. Making the existing tone louder is not an option, because that test measures both tones at their own levels, and clipping would lower both of them. The quiet case has to stay quiet, so the loud one becomes a case of its own, with the desktop tone at 0.9 and the sine source still at 0.5. The sum then peaks near 1.4.

The set-up for a sounding desktop is long: load a null sink, let sox write a tone file, start paplay and wait until the sink runs. Copying it would leave two versions to keep in step. I put it in a small class, `DesktopSound`, which takes the sink's name, its description, the amplitude and the length in seconds. The first test asks for 0.25 and 30 seconds, as it does now. `std::to_string` turns 0.25 into "0.250000", which sox reads as the same gain.

A constructor cannot use the ASSERT macros usefully, so the class keeps the text of whichever step failed and the test asserts that this text is empty. The sox message keeps its wording. The other three steps, which are bare assertions at present, gain a short text of their own. The checks on the sink, the tone file, the player and the running sink are all still made, in the same order.

Destruction order matters here. At present the player is declared after the sink's module, so it goes first, and the sink is unloaded only when paplay is done. In the class, `player_` is declared after `sink_`, which gives the same order. `Player` waits for its process to end, so the tone's length also sets how long a test lasts. The loud case needs the 1.5 seconds of settling plus 4 seconds of recording, and 12 seconds of tone leave room for a slow start.

The other shared piece is the wait after `Initialize`. A record stream on a null sink's monitor delivers its first sound only about a second after it is attached, and the present test sleeps 1500 ms for that reason. The loud recording needs the same wait, so I move the device names, the initialization and the sleep into a fixture method, `InitializeWith`, and the explanation goes with them. It returns false without sleeping when the set-up fails, and the caller still prints the library's error text.

The loud case uses its own sink and source names. `WaitUntilSinkPlays` searches for a sink by name, and a name that contained "mix_desktop" could be confused with the first test's sink if the two cases ever ran side by side. "mix_loud" avoids that. The recorder is then given "Monitor of Mix_loud" as its second device, in the same form as the first test uses.

The first check is that the track really reaches its limits. With amplitudes of 0.5 and 0.9 at unrelated phases, I estimate that the sum lies above full scale for about a tenth of the time, and below negative full scale for about as long. I ask for more than a twentieth of the samples at each end, counting values beyond 0.999 in either direction. Counting the two ends separately also catches a mixer that saturates in only one direction.

The second check looks for wrapping directly. The steepest step the unclipped sum can make between neighbouring samples is 2π times (440 × 0.5 + 1000 × 0.9), divided by 22050, which is about 0.32. Clipping can only make a step smaller. A wrapped sample jumps by nearly 2, and by no less than about 1.68. `LargestStep` returns the biggest step in a range, and a bound of 1.0 lies well away from both cases.

The third check is on the tones themselves. By my estimate, clipping takes about 0.07 off each, leaving the 440 Hz tone near 0.43 and the 1000 Hz tone near 0.83. I require more than 0.7 of each source's own level, which is 0.35 and 0.63. A mixer that halved both inputs to avoid clipping would give 0.25 and 0.45 and fail. A wrapping one loses even more, because the wrapped peaks work against both tones.

I measure the levels in tenths of a second, which hold whole periods of both frequencies. The measured range runs from the first second to the third, because a monitor can deliver its first sound a little after the start, and that delay is not what this case is about. The test first asserts that the track is long enough to contain the range, so a short recording gives a clear failure rather than a read past the end. There is no pause in this recording either, since a resume joins two runs with a jump in phase that could look like a large step.

The exact shape of the clipped wave is left out on purpose. The two sources run on separate clocks, so their relative phase cannot be predicted, and a comparison sample by sample would probably fail for reasons unrelated to the mixer. The share at the limits, the largest step and the two levels hold for any phase. I include `<algorithm>` for the `std::count_if` and `std::max` calls that these checks use.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,15 @@
     return mono;
 }
 
+// The largest step between neighbouring samples of s[from, to).
+double LargestStep(const std::vector<double>& s, size_t from, size_t to)
+{
+    double largest = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
 // paplay of a file into one sink, ended by waiting for it. A tenth of a second of
 // buffering: enough that a busy machine does not starve it, little enough that the
 // sink hands its sound to the monitor in small blocks.
@@ -99,6 +109,41 @@
     return false;
 }
 
+// The desktop's sound: a null sink of its own that plays a 1000 Hz sine of amplitude
+// level. Once constructed it sounds, or Error() says what went wrong.
+class DesktopSound {
+public:
+    DesktopSound(const testkit::TempDir& dir, const std::string& sink, const std::string& description, double level,
+                 int seconds)
+        : sink_({"module-null-sink", "sink_name=" + sink, "sink_properties=device.description=" + description})
+    {
+        if (!sink_.Loaded()) {
+            error_ = "the null sink did not load";
+            return;
+        }
+        const std::string file = dir.File(sink + "-1000.wav");
+        int code = -1;
+        testkit::RunCapture({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth",
+                             std::to_string(seconds), "sine", "1000", "vol", std::to_string(level)},
+                            &code);
+        if (code != 0) {
+            error_ = "sox could not make the tone";
+            return;
+        }
+        player_ = std::make_unique<Player>(sink, file);
+        if (!player_->Running())
+            error_ = "paplay did not start";
+        else if (!WaitUntilSinkPlays(sink))
+            error_ = "the sink does not play the tone";
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    PulseModule sink_;
+    std::unique_ptr<Player> player_;  // after the sink: ends before the sink goes
+    std::string error_;
+};
+
 class AudioMix : public ::testing::Test {
 protected:
     Recording& Make(const std::string& name, uint32_t window)
@@ -109,6 +154,19 @@
         return *recording_;
     }
 
+    // Sets the recording up with those two sources. A record stream newly attached to
+    // a null sink's monitor gets its first sound only about a second later (the
+    // server's doing), so this returns once it delivers.
+    static bool InitializeWith(Recording& recording, const char* first, const char* second)
+    {
+        std::strcpy(recording.options.AudioDeviceName, first);
+        std::strcpy(recording.options.AudioDeviceName2, second);
+        if (!recording.Initialize())
+            return false;
+        std::this_thread::sleep_for(1500ms);
+        return true;
+    }
+
     testkit::TempDir dir_;
     std::unique_ptr<Recording> recording_;
 };
@@ -121,28 +179,14 @@
     PulseModule microphone({"module-sine-source", "source_name=mix_microphone", "frequency=440",
                             "source_properties=device.description=Mix_microphone"});
     ASSERT_TRUE(microphone.Loaded());
-    PulseModule desktop({"module-null-sink", "sink_name=mix_desktop", "sink_properties=device.description=Mix_desktop"});
-    ASSERT_TRUE(desktop.Loaded());
-    const std::string toneFile = dir_.File("tone-1000.wav");
-    int code = -1;
-    testkit::RunCapture({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", toneFile, "synth", "30", "sine", "1000",
-                         "vol", "0.25"},
-                        &code);
-    ASSERT_EQ(code, 0) << "sox could not make the tone";
-    Player tone("mix_desktop", toneFile);
-    ASSERT_TRUE(tone.Running());
-    ASSERT_TRUE(WaitUntilSinkPlays("mix_desktop"));
+    DesktopSound desktop(dir_, "mix_desktop", "Mix_desktop", 0.25, 30);
+    ASSERT_EQ(desktop.Error(), "");
 
     // A small window keeps the picture cheap, so a loaded machine drops no frames.
     auto window = testsupport::TestWindow::Create();
     ASSERT_TRUE(window);
     Recording& recording = Make("mixed.avi", window->Id());
-    std::strcpy(recording.options.AudioDeviceName, "Mix_microphone");
-    std::strcpy(recording.options.AudioDeviceName2, "Monitor of Mix_desktop");
-    ASSERT_TRUE(recording.Initialize()) << testkit::LastErrorText();
-    // A record stream newly attached to a null sink's monitor gets its first sound
-    // only about a second later (the server's doing); start once it delivers.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(InitializeWith(recording, "Mix_microphone", "Monitor of Mix_desktop")) << testkit::LastErrorText();
     ASSERT_TRUE(recording.Start());
     std::this_thread::sleep_for(9500ms);
     ASSERT_TRUE(recording.Pause());
@@ -206,6 +250,46 @@
     std::printf("picture %.3f s, sound %.3f s\n", picture, sound);
 }
 
+// Two sources whose sum passes full scale (amplitudes 0.5 and 0.9) are clipped at the
+// format's limits: the sum neither wraps round nor is turned down as a whole.
+TEST_F(AudioMix, ASumPastFullScaleIsClippedAtTheLimits)
+{
+    PulseModule microphone({"module-sine-source", "source_name=mix_loud_microphone", "frequency=440",
+                            "source_properties=device.description=Mix_loud_microphone"});
+    ASSERT_TRUE(microphone.Loaded());
+    DesktopSound desktop(dir_, "mix_loud", "Mix_loud", 0.9, 12);
+    ASSERT_EQ(desktop.Error(), "");
+    auto window = testsupport::TestWindow::Create();
+    ASSERT_TRUE(window);
+    Recording& recording = Make("loud.avi", window->Id());
+    ASSERT_TRUE(InitializeWith(recording, "Mix_loud_microphone", "Monitor of Mix_loud")) << testkit::LastErrorText();
+    ASSERT_TRUE(recording.Start());
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(recording.Stop()) << testkit::LastErrorText();
+
+    int channels = 0, rate = 0;
+    const auto mono = Mono(testkit::DecodeAudio(recording.options.FileName, &channels, &rate), 2);
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(channels, 2);
+    // Two seconds well after the start, where both sources sound.
+    const size_t from = kRate, to = 3 * kRate, tenth = kRate / 10;
+    ASSERT_GE(mono.size(), to);
+    const auto share = [&](auto atLimit) {
+        return std::count_if(mono.begin() + from, mono.begin() + to, atLimit) / static_cast<double>(to - from);
+    };
+    // The sum is past each limit for about a tenth of the time.
+    EXPECT_GT(share([](double v) { return v > 0.999; }), 0.05) << "not clipped at the upper limit";
+    EXPECT_GT(share([](double v) { return v < -0.999; }), 0.05) << "not clipped at the lower limit";
+    // The two sines together step by at most 0.32 a sample; a wrapped sum by nearly 2.
+    EXPECT_LT(LargestStep(mono, from, to), 1.0) << "the sum wraps round";
+    // Clipping costs each tone less than a fifth of its level; halving both would cost half.
+    for (size_t at = from; at + tenth <= to; at += tenth) {
+        SCOPED_TRACE(static_cast<double>(at) / rate);
+        EXPECT_GT(Amplitude(mono, at, at + tenth, 440), 0.7 * 0.5) << "the microphone is too low";
+        EXPECT_GT(Amplitude(mono, at, at + tenth, 1000), 0.7 * 0.9) << "the desktop is too low";
+    }
+}
+
 // The second source going away ends the recording, named by its description with
 // the device's reason; what was recorded until then stays.
 TEST_F(AudioMix, TheSecondSourceGoingAwayEndsTheRecordingWithItsName)
